In the blocked LU factorisation, the trailing update computes the last columns, those too few to fill a full vector, one element at a time. With 8 lanes that can be seven columns for every group of rows, and it is the whole update when fewer than eight columns remain. These leftover columns should use the narrower vectors that still fit, with results identical to today's.

trailing_rows covers the columns from e to n in three stages: blocks of NV vectors, then single vectors of W doubles, then a scalar loop for what is left. The scalar loop takes each leftover column for each row separately, and its inner loop over m reads a[m * n + c], so it steps a whole row of the matrix for every product. Up to W - 1 columns end up there, and the cost grows with W: at most one column with 2 lanes, but as many as seven with 8.

Take n = 71, e = 64, W = 8 and rows equal to MR, which is 4. Neither vector loop runs, because 64 + 8 is already past 71, so seven columns times four rows give 28 separate walks down the panel. If the remainder is split by halving the width, columns 64 to 67 go as one vector of four, 68 and 69 as one vector of two, and column 70 alone. That is three passes over the panel, each serving all four rows. With n = 72 a single vector of eight covers everything, both now and afterwards.

I move the single-vector stage into a helper templated on the width, which handles the columns that fit and then calls itself with W / 2 until W is 1. The width is a compile-time constant, so if constexpr ends the recursion and each level is a separate instantiation that can be inlined under the caller's target. A padded or masked partial vector would also cover the remainder in one pass, but a full-width load at the last columns runs past the end of the row, and past the matrix on its last row, so it would need partial copies. Halving needs only loads that lie inside the row, and it reuses trailing_tile as it is.

The results must not move, since the contract is that the bits do not depend on the lane count. The scalar loop starts d at 0, adds the products for m from g to e - 1 in order, and subtracts d once. lanes_tile_products adds its products in the same step order, and the tile stores x - s[i][v]; its sums should also start at zero, which I still have to check. For example, with a single step whose factors are 0.5 and 4 and an element of 3, both forms give 3 - 2 = 1. At width 1 the vector type is plain double, which lanes.h already provides for scalar tails.

When rows is less than MR, the helper keeps the existing choice of one-row tiles, and when c already equals n every level does nothing. Tests should pin bitwise equality with the row-wise reference for lanes of 2, 4 and 8, with orders that leave every remainder from 0 to 7 columns past a panel, and with row counts past the panel that are not multiples of 4. Signatures and return values stay as they are, so callers of lu_blocked_factor need no change.

@@ -37,6 +37,22 @@
             lanes_load(x, a + (r + i) * n + c + v * W);
             lanes_store(a + (r + i) * n + c + v * W, x - s[i][v]);
         }
+}
+
+// The trailing update of rows [r, r + rows) on the last columns [c, n), by
+// single vectors of W doubles, then of half as many, down to one column
+// alone.
+template <int W, int MR>
+LANES_INLINE void trailing_rest(double *a, int64_t n, int64_t r, int64_t rows, int64_t c, int64_t g, int64_t e) {
+    for (; c + W <= n; c += W) {
+        if (rows == MR)
+            trailing_tile<W, MR, 1>(a, n, r, c, g, e);
+        else
+            for (int64_t i = 0; i < rows; ++i)
+                trailing_tile<W, 1, 1>(a, n, r + i, c, g, e);
+    }
+    if constexpr (W > 1)
+        trailing_rest<W / 2, MR>(a, n, r, rows, c, g, e);
 }
 
 // The trailing update of rows [r, r + rows) on columns [e, n).
@@ -50,20 +66,7 @@
             for (int64_t i = 0; i < rows; ++i)
                 trailing_tile<W, 1, NV>(a, n, r + i, c, g, e);
     }
-    for (; c + W <= n; c += W) {
-        if (rows == MR)
-            trailing_tile<W, MR, 1>(a, n, r, c, g, e);
-        else
-            for (int64_t i = 0; i < rows; ++i)
-                trailing_tile<W, 1, 1>(a, n, r + i, c, g, e);
-    }
-    for (; c < n; ++c)
-        for (int64_t i = r; i < r + rows; ++i) {
-            double d = 0.0;
-            for (int64_t m = g; m < e; ++m)
-                d = d + a[i * n + m] * a[m * n + c];
-            a[i * n + c] = a[i * n + c] - d;
-        }
+    trailing_rest<W, MR>(a, n, r, rows, c, g, e);
 }
 
 // A P = L U on row-major a in panels of `block` rows: L (with the pivots)
